The particle source tests check pausing only on a source that is still running, and there only that nothing is born and no life is lost. A pause should also hold movement and additions to the draw stack. A life value set from outside should wait for the resume, a stopped source should not finish until it resumes, and a seeded source should give the same spray whether or not it was paused. Please cover these cases, including what happens in the frames after resuming, so that a pause that leaks in any of them fails a test.

The existing pause test steps three frames with the source paused, then checks that NextPID is still 1 and that the particle in slot 0 still has life 60. After unpausing it steps once and checks that NextPID is 2. That is a fair start, but it only covers a source that is emitting, and it looks at two of the values a frame changes.

The source's declared contract is broader. SetPaused says that the frame handlers do nothing while paused, in the plural, because a source has one handler for running and another for clearing after Stop. The present pause checks say nothing about the second handler. If the pause check were lost from the clearing handler, a stopped source would keep ageing its particles through a pause, and the pause test would still pass.

The resume is weakly pinned as well. Checking NextPID against 2 proves that emission starts again, but not that the old particle picks up exactly where it was. An implementation that counted paused frames and charged them to the particle on resuming would give life 56 instead of 59 after three paused frames and one live one, and the present test would accept it.

So I strengthen the existing test first. While paused, the particle's x must stay 0, the counting entry must still hold one renderable, and Paused must report true. After one resumed frame, life must be 59 and x must be -1. The default speed is 1 and the default angle 0 moves left, so a single live frame accounts for both values. The comment about resuming has to mention ageing and movement too, since the checks now cover them.

The next case is a life value set from outside. Hit rules write Life from other tasks, and the neighbouring tests treat 0 and Erased as marks that the source reads at its next frame. During a pause that next frame has to mean the next live one. I therefore write 0 to one particle and Erased to another while the source is paused, and step three frames.

In those three frames the end function must not run, both marks must stay as written, and both particles must keep layer 1. After the resume, one frame must run the end function once, for the particle at 0 only, and leave both particles at UndrawLayer with life Dead. Holding the two shared pointers from before the pause matters here, because the same resumed frame may put new particles into the freed slots, and looking the slots up again could then find those instead.

For the stopped source I use LifeSpan 3 and the default of one particle per frame. One step gives a single particle with life 3. I pause the source, stop it and step ten frames, which is well beyond the particle's life. With a correct pause, finished is 0 and the life is still 3. If the clearing handler ignored the pause, the particle would have died within those ten frames and the source would probably have finished as well.

After unpausing, three frames bring the life from 3 down to 0, and the source must still not have finished, because a particle at life 0 is removed only in the following frame. I do not want to pin the exact frame in which the source finishes after that death, since that is a detail of how clearing notices it is empty. StepUntil with a bound of 20 handles this, and three extra frames then confirm that the end function ran once. NextPID must be 1, so nothing was born after the stop.

The order of SetPaused and Stop in that test is deliberate. Stop makes its request while the source is already paused, so the change of handler takes place during frames that do nothing else. That is the combination most likely to go wrong, because a careless implementation could lose the stop or start emitting again on resume. Checking NextPID at the end catches the second of these.

The seeded case guards something less visible. A source that polled its count before looking at the pause flag would emit nothing while paused, yet would still use up random draws. The pause test could not notice that, because its count is constant. With a seed, the spray after the resume would differ from the one an uninterrupted source gives, which breaks the exact replay that the Seed option promises.

To show this I run two sources from the same options. Both take two frames, then b is paused for three frames while a runs, and then a is paused while b runs three. Each ends with five live frames, so their sprays must match. Along the way b must hold its count and a must get ahead of it, which is certain because a count polled between 1 and 4 truncates to at least 1. Without those two checks, a pause that did nothing would leave both sources with eight live frames and matching sprays, and the test would prove nothing.

Comparing two sprays is what the same-seed test already does, with a count assertion and a loop over x and y. I move that into a helper, ExpectSameSpray, rather than copy it. The helper keeps the count assertion and the exact comparisons of x and y, adds the slot number to their failure messages, and compares Life as well. Life matters for the paused pair, because a source that aged during its pause could still place its particles correctly. An ASSERT inside a void helper only leaves the helper, which is fine here because the comparison is the last statement of both tests.

I considered one large pause test that walks a source through running, stopping and finishing. It would be shorter, but a failure early on would hide the rest, and the setups conflict: the life case wants two particles and an end function, the stopped case a short life, the replay case a seed. Separate tests beside the ones they resemble are easier to read. I also leave out pausing a source with a Duration, since its timer runs on real time and would bring the clock into tests that are otherwise stepped by hand.

Everything here uses calls the source and the fixture already offer, so no include changes. I rely on the declared behaviour of both frame handlers, and I still have to check that the clearing handler follows it as the new checks expect. The summary at the top of the tests mentions pausing in one word, so I reword it to say that both a running and a stopped source are paused.

@@ -3,8 +3,8 @@
  * its pID block, and ages and moves the live particles. Particles of life 0 or Erased are removed,
  * their slots reused, and the source finishes once stopped and empty. Frames are advanced by the
  * fixture's stepper, and the counting entry records every particle added to draw-stack entry
- * kEntry. Other cases cover seeding, direction, gravity and decay, layers, pausing, duration,
- * block reuse and the shared vector cells of emitter and particles.
+ * kEntry. Other cases cover seeding, direction, gravity and decay, layers, duration, pausing a
+ * running or a stopped source, block reuse and the shared vector cells of emitter and particles.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,16 @@
 
 // Shorthand for the base particle in a slot, whose Life, Vel and pID the tests read or set.
 BaseParticle& BaseAt(const std::shared_ptr<Source>& s, int slot) { return s->Slot(slot)->GetBaseParticle(); }
+
+// Expects a and b to have used as many slots, with the same position and life in each.
+void ExpectSameSpray(const std::shared_ptr<Source>& a, const std::shared_ptr<Source>& b) {
+    ASSERT_EQ(a->NextPID(), b->NextPID());
+    for (int i = 0; i < a->NextPID(); ++i) {
+        EXPECT_EQ(a->Slot(i)->GetX(), b->Slot(i)->GetX()) << i;
+        EXPECT_EQ(a->Slot(i)->GetY(), b->Slot(i)->GetY()) << i;
+        EXPECT_EQ(BaseAt(a, i).Life.load(), BaseAt(b, i).Life.load()) << i;
+    }
+}
 
 TEST_F(ParticleTest, DefaultsEmitOneParticlePerFrameMovingLeftOnLayerOne) {
     auto source = NewColorGenerator({Pos(50, 20)})->Generate(kEntry);
@@ -108,11 +118,26 @@
     auto a = NewColorGenerator(options)->Generate(kEntry);
     auto b = NewColorGenerator(options)->Generate(kEntry);
     frames.Step(5);
-    ASSERT_EQ(a->NextPID(), b->NextPID());
-    for (int i = 0; i < a->NextPID(); ++i) {
-        EXPECT_EQ(a->Slot(i)->GetX(), b->Slot(i)->GetX());
-        EXPECT_EQ(a->Slot(i)->GetY(), b->Slot(i)->GetY());
-    }
+    ExpectSameSpray(a, b);
+}
+
+// A paused frame takes no random draws, so a pause only delays a seeded spray.
+TEST_F(ParticleTest, PauseDoesNotChangeASeededSpray) {
+    const std::vector<Option> options = {Seed(5), NewPerFrame(floatrange::NewLinear(1, 4)), Spread(10, 10),
+                                         LifeSpan(F(100))};
+    auto a = NewColorGenerator(options)->Generate(kEntry);
+    auto b = NewColorGenerator(options)->Generate(kEntry);
+    frames.Step(2);
+    // b sits out three frames that a runs, then runs three while a waits: five live frames each.
+    const int held = b->NextPID();
+    b->SetPaused(true);
+    frames.Step(3);
+    EXPECT_EQ(b->NextPID(), held);
+    EXPECT_GT(a->NextPID(), held);
+    a->SetPaused(true);
+    b->SetPaused(false);
+    frames.Step(3);
+    ExpectSameSpray(a, b);
 }
 
 // A particle of angle a moves along (-cos a, -sin a): 0 left, 90 up.
@@ -231,6 +256,33 @@
     }
 }
 
+TEST_F(ParticleTest, LifeSetDuringAPauseIsReadAfterTheResume) {
+    std::atomic<int> ends = 0;
+    auto source = NewColorGenerator({NewPerFrame(F(2)), End([&](const std::shared_ptr<Particle>&) { ++ends; })})
+                      ->Generate(kEntry);
+    frames.Step();
+    const auto stopped = source->Slot(0);
+    const auto erased = source->Slot(1);
+    source->SetPaused(true);
+    stopped->GetBaseParticle().Life = 0;
+    erased->GetBaseParticle().Life = Erased;
+
+    // Paused frames leave both marks as written and both particles drawn.
+    frames.Step(3);
+    EXPECT_EQ(ends.load(), 0);
+    EXPECT_DOUBLE_EQ(stopped->GetBaseParticle().Life.load(), 0);
+    EXPECT_DOUBLE_EQ(erased->GetBaseParticle().Life.load(), Erased);
+    for (const auto& p : {stopped, erased}) EXPECT_EQ(p->GetLayer(), 1);
+
+    source->SetPaused(false);
+    frames.Step();
+    EXPECT_EQ(ends.load(), 1);
+    for (const auto& p : {stopped, erased}) {
+        EXPECT_EQ(p->GetLayer(), UndrawLayer);
+        EXPECT_DOUBLE_EQ(p->GetBaseParticle().Life.load(), Dead);
+    }
+}
+
 TEST_F(ParticleTest, AllSlotsFillAndOnlyFreedSlotsAreReused) {
     // 3000 per frame is more than the block holds, so the first frame fills all BlockSize slots
     // and stops there.
@@ -298,6 +350,31 @@
     EXPECT_EQ(finished.load(), 1);
 }
 
+TEST_F(ParticleTest, StoppedSourceWaitsForTheResumeToFinish) {
+    std::atomic<int> finished = 0;
+    auto source = NewColorGenerator({LifeSpan(F(3))})->Generate(kEntry);
+    source->SetEndFunc([&] { ++finished; });
+    frames.Step();
+    const auto p = source->Slot(0);
+    source->SetPaused(true);
+    source->Stop();
+    // Far more frames than the particle has life left, yet it neither ages nor dies.
+    frames.Step(10);
+    EXPECT_EQ(finished.load(), 0);
+    EXPECT_DOUBLE_EQ(p->GetBaseParticle().Life.load(), 3);
+
+    source->SetPaused(false);
+    // The particle lives out its three frames; at life 0 it is still there, so nothing finishes yet.
+    frames.Step(3);
+    EXPECT_DOUBLE_EQ(p->GetBaseParticle().Life.load(), 0);
+    EXPECT_EQ(finished.load(), 0);
+    ASSERT_TRUE(StepUntil(frames, [&] { return finished.load() > 0; }, 20));
+    frames.Step(3);
+    EXPECT_EQ(finished.load(), 1);
+    // The resume did not bring emission back.
+    EXPECT_EQ(source->NextPID(), 1);
+}
+
 // Started and stopped before the bus took in either request, the source
 // never emits and still finishes.
 TEST_F(ParticleTest, SourceStoppedBeforeItsFirstFrameNeverEmits) {
@@ -319,10 +396,17 @@
     frames.Step(3);
     EXPECT_EQ(source->NextPID(), 1);
     EXPECT_DOUBLE_EQ(BaseAt(source, 0).Life.load(), 60);
+    // The particle does not move either, and the draw stack gains nothing.
+    EXPECT_DOUBLE_EQ(source->Slot(0)->GetX(), 0);
+    EXPECT_EQ(entry->Count(), 1u);
+    EXPECT_TRUE(source->Paused());
     source->SetPaused(false);
     frames.Step();
-    // Unpausing resumes emission in the next frame.
+    // Unpausing resumes emission, ageing and movement in the next frame; the paused frames are
+    // not made up for.
     EXPECT_EQ(source->NextPID(), 2);
+    EXPECT_DOUBLE_EQ(BaseAt(source, 0).Life.load(), 59);
+    EXPECT_DOUBLE_EQ(source->Slot(0)->GetX(), -1);
 }
 
 TEST_F(ParticleTest, DurationStopsTheSourceByItself) {
